A control character in a received line reaches the memo as it is. A NUL or an escape byte shows as nothing or as a meaningless box, so someone reading traffic cannot tell that it was there. Where the local code page is UTF-8, a Unicode line or paragraph separator even breaks one received line into two. Show each ASCII control character inside a line, except tab, as its visible Unicode symbol, and show both separators as a newline symbol, so that the line stays one line. Shown lengths, the cut for long lines and its byte count must stay the same.

ShownLine decodes the received bytes with QString::fromLocal8Bit, and when the result has at most kShownLineMax units it returns that string untouched. Longer text is only shortened and given a note of the line's length in bytes. Nothing between the decoding and the return looks for control characters in the text, so a NUL, an escape or a backspace goes on to the memo unchanged. A plain text widget has no useful glyph for these, and the reader probably sees nothing or a generic box. The memos display traffic as it was sent and received, so a stray control byte is exactly the kind of detail a reader may be looking for.

The Unicode separators are a worse case of the same gap. With a UTF-8 code page, U+2028 and U+2029 decode to ordinary units of the string, although the widget treats them as breaks: U+2028 starts a new visual line and U+2029 starts a new block. The feed's maxLines is the memo's maximumBlockCount, so a block that comes from U+2029 is one the feed has not counted. A reader also cannot distinguish it from a line end that was really received.

Unicode already has symbols for this purpose. The Control Pictures block starts at U+2400 and follows the order of the ASCII controls, so a unit below 0x20 maps to its picture by plain addition. DEL lies outside that range and has its own picture at U+2421. For both separators I use U+2424, the symbol for newline, because it says what the character would have done. Tab stays as it is, since the memo already lays it out as visible space and a symbol there would only make indented text harder to read.

I considered escapes such as \x1B, but they take four units for one. A line close to kShownLineMax could then grow past the limit, and the cut would depend on how many controls the line holds. Replacing one unit with one unit avoids that question: text.size() is the same before and after, so the comparison with kShownLineMax gives the same answer, and the queue's count in UTF-16 units does not change either. The surrogate check also still works, because no surrogate is replaced and no replacement is a surrogate.

I replace the characters once, straight after decoding and before the length check, so that short and cut lines share one call. For a cut line this also visits units that truncate then discards, but kDecodedMax already limits the decoded input to 4 * (kShownLineMax + 1) bytes, which is 4004. A loop over that many units is cheap, and a separate call on each path would be easier to get wrong later. The byte count in the note for a cut line is a count of received bytes, so the replacement has no influence on it.

Take a line of the four bytes 61 00 1B 62. Today ShownLine returns four units, an a and a b with two invisible controls between them. With the change it still returns four units, but the middle ones are U+2400 and U+241B, so the reader sees that a NUL and an escape were there. Under UTF-8, the five bytes 78 E2 80 A9 79 decode today to x, U+2029 and y, which the memo splits into two blocks. Afterwards they are x, U+2424 and y on one line.

There are two costs. Text copied out of a memo now carries the symbol instead of the raw control, and a line that really contained U+2400 looks the same as one that contained a NUL. I accept both, because the memo is for reading. The C1 range from 0x80 to 0x9F stays as it is, since Unicode offers no matching pictures for it.

A test should pin NUL, U+001F and DEL with their exact symbols, and a tab that comes through unchanged. It should also check that 1005 NUL bytes give 1000 copies of U+2400 followed by the usual note with 1005 bytes, which shows that the cut is unaffected. The separator cases depend on the local code page, so they should run only where it is UTF-8.

@@ -1,4 +1,6 @@
 #include "proxy/window/MemoFeed.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cstring>
@@ -13,6 +15,15 @@
 // decoded past them.
 constexpr qsizetype kDecodedMax = 4 * (kShownLineMax + 1);
 
+// Unicode's visible symbols for the ASCII control characters: those below
+// kControlEnd stand in code order from kControlPictures on, DEL has its own.
+constexpr char16_t kControlEnd = 0x20;
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kDeletePicture = 0x2421;
+// The symbol for a newline, whichever character makes it.
+constexpr char16_t kNewlinePicture = 0x2424;
+
 // The first c in [from, to), or to: memchr, which looks at many bytes per step.
 const char* FindByte(const char* from, const char* to, char c) {
   if (from == to) return to;
@@ -20,10 +31,30 @@
   return found ? static_cast<const char*>(found) : to;
 }
 
+// The unit a memo shows for c: a symbol for a control character, which would
+// show as nothing or as a box, and for a Unicode separator, which would break
+// the line in the memo. A tab stays, the memo lays it out.
+QChar ShownUnit(QChar c) {
+  if (c == QChar::Tabulation) return c;
+  if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator) return QChar(kNewlinePicture);
+  const char16_t unit = c.unicode();
+  if (unit == kDelete) return QChar(kDeletePicture);
+  if (unit < kControlEnd) return QChar(static_cast<char16_t>(kControlPictures + unit));
+  return c;
+}
+
+// Puts the symbols into text, one unit for one: its size stays.
+void ShowControls(QString& text) {
+  for (QChar& c : text) c = ShownUnit(c);
+}
+
 }  // namespace
 
 QString ShownLine(QByteArrayView line) {
   QString text = QString::fromLocal8Bit(line.first(std::min(line.size(), kDecodedMax)));
+  // Before the cut, so that short and cut lines show controls alike; the
+  // length, and with it the place of the cut, does not depend on them.
+  ShowControls(text);
   if (text.size() <= kShownLineMax) return text;
   qsizetype kept = kShownLineMax;
   if (text.at(kept - 1).isHighSurrogate()) --kept;  // never half a character
